When the relay sends its device list again while the viewer is running, the viewer quietly stores new captions and additional channels, and an open tile keeps the caption it started with. Someone who renames a camera then watches video under the wrong name. The viewer should report on standard output which channels are new or renamed, and live view should take up the new caption. The first list should stay quiet.

The handler for a channel record already copes with a repeated list: it looks for `info->uChannel` among the known channels, overwrites the entry if it finds one and appends an entry otherwise, up to `MAX_CHANNELS`. What it lacks is any notice of the difference. The old caption is overwritten without a comparison, and nothing records whether the entry existed before. Live view has a related gap: the once-a-second block calls `tile_text` for a tile `t` whose `t->ch` is its own `Channel`, and nothing in that block refreshes it from the session's list.

I want to detect changes at the point where the entry is stored, because that is the only moment when both captions are at hand. Whether the channel was known has to be determined before `nchannels` grows, since afterwards a new index also satisfies `i < s->nchannels`. The comparison should use the stored text on both sides, not `info->szCaption`. `copy_text` replaces control characters with a question mark, so comparing against the raw text would report such a channel as renamed on every list. `s->lists_read` tells the first list from later ones: it should still be zero while the first list's records arrive, because it counts completed lists.

For the tiles, I prefer a lookup in the existing one-second block to having the message handler reach into them. The handler only knows the `Session`, and the tick is where the caption text is rebuilt anyway. `find_channel` does the lookup. It complains when a code is missing, but the handler only overwrites or appends entries, so the code of a playing channel should still be there, and I keep a null check regardless. A rename therefore shows up at the next tick. Headless play does the same lookup, so text printed later from `t->ch.caption` should use the new name too.

Take channel 769 stored as "Gate", and a later list that calls it "North gate" and also contains an unknown channel 770 "Yard". Today the handler stores both without a word, and a tile playing 769 goes on saying "Gate". With the change, the output says that channel 769 "Gate" is now called "North gate" and that 770 "Yard" is a new channel, along with its DVR, and the tile reads "North gate" from the next tick. If the list repeats "Gate" unchanged, neither line is printed for 769.

A channel that no longer fits under `MAX_CHANNELS` is still dropped, so it is not announced as new either. A new channel is only reported; it does not get a tile in a running wall. A test should feed the handler a first list and expect no channel lines, then a second list with one rename, one addition and one unchanged caption containing a control character, and expect exactly two lines. It should also check that a playing tile takes the new caption after a tick.

@@ -141,12 +141,21 @@
             int i = 0;
             while (i < s->nchannels && s->channels[i].code != info->uChannel)
                 i++;
-            if (i == s->nchannels && s->nchannels < MAX_CHANNELS)
+            const int known = i < s->nchannels;
+            if (!known && s->nchannels < MAX_CHANNELS)
                 s->nchannels++;
             if (i < s->nchannels) {
-                s->channels[i].code = info->uChannel;
-                copy_text(s->channels[i].caption, info->szCaption, sizeof info->szCaption);
-                copy_text(s->channels[i].dvr, info->szDevID, sizeof info->szDevID);
+                Channel* ch = &s->channels[i];
+                char before[sizeof ch->caption];
+                memcpy(before, ch->caption, sizeof before);
+                ch->code = info->uChannel;
+                copy_text(ch->caption, info->szCaption, sizeof info->szCaption);
+                copy_text(ch->dvr, info->szDevID, sizeof info->szDevID);
+                /* The first list is no news; a later one tells what changed at the relay. */
+                if (s->lists_read > 0 && !known)
+                    printf("new channel %u \"%s\" of DVR \"%s\"\n", ch->code, ch->caption, ch->dvr);
+                else if (s->lists_read > 0 && strcmp(before, ch->caption) != 0)
+                    printf("channel %u \"%s\" is now called \"%s\"\n", ch->code, before, ch->caption);
             }
         }
         break;
@@ -402,6 +411,10 @@
             t->kbps = (double)(bytes - t->last_bytes) * 8.0 / 1000.0 / secs;
             t->last_frames = frames;
             t->last_bytes = bytes;
+            /* A device list read since the last tick may have renamed the channel. */
+            const Channel* listed = find_channel(s, t->ch.code);
+            if (listed != NULL)
+                t->ch = *listed;
             if (wall != NULL) {
                 char text[WALL_TEXT_MAX];
                 tile_text(t, i, s, text, sizeof text);
